The screw tests claim that a swipe is refused while a screw is turning, neither turning it back nor starting the turn again. Only a swipe back on a screw winding out is tried, and that would probably be refused on direction alone. A swipe the same way again, and any second swipe on a screw sinking in, should be covered too, with a restarted turn failing the test. The waits for a screw to be counted also give up silently after two seconds. They should fail at that point, so the cause is clear.

The block marked "Busy" at the end of the refusal test swipes a seated screw with {400, 0}, waits 0.3 s, swipes {-400, 0}, waits another second and then expects `isOut` to be true and the position to equal `outPosition`. Its comment promises that a second swipe does not turn the screw back "(or again)", but only the first half of that is tried.

Even that half is weak. A screw is probably counted as out only when its turn ends, so `isOut` is still false when the second swipe arrives. A left swipe on a screw that is not out is the wrong direction anyway, so the direction rule would refuse it without any help from `busy`. If the busy check disappeared from the screw, I expect this block would still pass.

The swipe that really depends on `busy` is the one in the same direction. While the screw winds out, a second {400, 0} satisfies the direction rule, and only `busy` stands between it and a second turn. The same holds for a screw sinking in that gets a second {-400, 0}. Neither case is exercised by the block, and a screw on its way in is not exercised there at all.

I therefore want four cases: winding out and sinking in, each with a second swipe back and a second swipe the same way. A table fits, because the steps are identical and only the starting state and the two deltas differ. The two cases with a swipe back stay worthwhile: they keep what is checked today and extend it to the screw going in.

The end state alone cannot separate a good run from a bad one in the new cases. A turn that started again would still finish at `outPosition` with `isOut` true, only later. The observable difference is when the screw is counted, so the check has to be about time. I could write a fixed limit such as 1.1 s, but that would put a guess about the turn's length into the test.

Instead, each case first measures the same turn with no second swipe and keeps that as `alone`. It then rebuilds the bench, starts the turn again, adds the second swipe and compares the two durations. This follows the turn's length if someone retunes it, as long as the second swipe still falls inside the turn, and that condition gets its own assertion.

Take the case that winds out and is swiped out again. The second swipe begins 0.2 s after the turn is seen to be under way, and the `swipe` helper itself takes about 0.2 s with its press, moves and two trailing frames. A turn started anew at that release would be counted roughly 0.4 s later than `alone`. The tolerance is 2 * kStep, about 0.033 s, so that run fails clearly, while a difference of one frame in alignment between the two runs does no harm.

I shorten the wait before the second swipe from 0.3 s to 0.2 s. That leaves more room for the whole gesture to end before the screw is counted. An assertion right after the second swipe says that the screw has not been counted yet, so the case cannot quietly turn into a test of a swipe on a finished screw.

Two more checks cover the swipe back. The distance left to the goal must be smaller after the second swipe than before it, which shows that the screw keeps going its way. Then, 0.4 s after the screw is counted, it must still be counted and sit exactly at `outPosition` or `inPosition`. That keeps the two expectations of the present block and would also notice a refused swipe that was stored and handled late.

Exact equality is reasonable for the inward direction as well. The block already compares the outward position exactly, and the bench sets `inPosition` to the plain local position of the screw. Interpolating from the raised place to that value should land on it exactly at the end of the turn, so I see no reason for a looser comparison in one direction only.

Measuring a turn needs a wait that ends when the screw is counted, and four such waits already stand in the cover screw and component screw tests. Each one notes a start time and runs frames until a counter changes or two seconds have passed. None of them says which of the two happened. If `coverScrewsOut` never reached 2, `out` would simply be the start plus about two seconds, and the later expectations would be timed from a moment at which nothing occurred.

The loop that puts the new component's screws in shows this best. It waits for `componentScrewsIn` to differ from `i` and then moves on without a word. The expectation after the loop is that the counter is 0, and a counter that had never left 0 would satisfy that line by itself. Other checks would probably complain, but about a symptom rather than about the missing count.

So I put the wait into one fixture helper, `turnEnd`, which takes the condition, keeps the two second limit, expects the condition to hold when the loop stops and returns the game time. A condition is better than a counter and a target value here, because the waits differ: the cover counters must reach 2, the component counters must merely leave `i`, since the last one goes back to 0, and the new cases look at `isOut`. On a run where the count arrives, the helper stops on the same frame as the loops do now, so checks such as `in + 0.25` and `out + 1.05` keep their meaning. It uses a non-fatal expectation because it has to return a value.

The four turning cases are long enough to deserve their own test, so I take the busy block out of the ticket and settings test and drop the busy part from that test's name. Anyone who filters tests by the old full name would have to adapt, which seems acceptable for a name that would otherwise be wrong. The screw code itself stays as it is, since all of this pins behaviour that the program should already have.

@@ -20,6 +20,16 @@
         seconds(open ? 1.1f : 0.6f);  // shown, with its swipe hint
     }
     fixbench::Screw& first() { return screwOf(loose[0].get()); }
+    // Runs until the turn of a swiped screw is over, that is until `counted()` holds, and returns
+    // the game time then. A screw that is not counted within two seconds fails the test here
+    // rather than in whatever is checked next.
+    template <class Counted>
+    double turnEnd(Counted counted) {
+        const double start = e().time().time;
+        while (!counted() && e().time().time < start + 2) frames(1);
+        EXPECT_TRUE(counted()) << "the swiped screw was not counted within two seconds";
+        return e().time().time;
+    }
     fb::Ref<SceneObject> loose[2];
 };
 
@@ -160,7 +170,7 @@
     EXPECT_TRUE(first().busy);
 }
 
-TEST_F(Screws, SwipesAreRefusedWhileBusyOrWithTheTicketOrTheSettingsOpenAndNotQueued) {
+TEST_F(Screws, SwipesAreRefusedWithTheTicketOrTheSettingsOpenAndNotQueued) {
     struct Case {
         const char* what;
         bool ticket, settings;
@@ -183,17 +193,53 @@
         swipe({400, 0});
         EXPECT_TRUE(first().busy);
     }
-    // Busy: a second swipe during the turn does not turn it back (or again).
-    TearDown();
-    SetUp();
-    buildLoose(false);
-    swipe({400, 0});
-    ASSERT_TRUE(first().busy);
-    seconds(0.3f);
-    swipe({-400, 0});
-    seconds(1.0f);
-    EXPECT_TRUE(first().isOut);
-    EXPECT_EQ(loose[0]->localPosition(), first().outPosition);
+}
+
+// One swipe, one turn: a swipe that comes while the screw is busy turning, back or the same way
+// again, neither turns it round nor starts the turn anew, and it is not kept for later. The screw
+// is counted when it would have been without the second swipe.
+TEST_F(Screws, ASwipeDuringATurnNeitherTurnsTheScrewBackNorStartsTheTurnAgain) {
+    struct Case {
+        const char* what;
+        bool open;
+        Vec2 turn, second;
+    };
+    const Case cases[] = {
+        {"winding out, swiped back", false, {400, 0}, {-400, 0}},
+        {"winding out, swiped out again", false, {400, 0}, {400, 0}},
+        {"sinking in, swiped back", true, {-400, 0}, {400, 0}},
+        {"sinking in, swiped in again", true, {-400, 0}, {-400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto counted = [&] { return first().isOut != c.open; };
+        // Starts the turn of a fresh screw; returns the game time at which it is seen under way.
+        auto startTurn = [&] {
+            TearDown();
+            SetUp();
+            buildLoose(c.open);
+            swipe(c.turn);
+            EXPECT_TRUE(first().busy);
+            return e().time().time;
+        };
+        // The turn left alone, to compare with.
+        double began = startTurn();
+        const double alone = turnEnd(counted) - began;
+
+        began = startTurn();
+        const Vec3 goal = c.open ? first().inPosition : first().outPosition;
+        auto wayLeft = [&] { return glm::length(goal - loose[0]->localPosition()); };
+        seconds(0.2f);
+        const float before = wayLeft();
+        swipe(c.second);
+        ASSERT_FALSE(counted()) << "the second swipe falls within the turn";
+        EXPECT_TRUE(first().busy);
+        EXPECT_LT(wayLeft(), before) << "it keeps going the way it went";
+        EXPECT_NEAR(turnEnd(counted) - began, alone, 2 * kStep) << "one turn, not begun again";
+        seconds(0.4f);
+        EXPECT_TRUE(counted()) << "the second swipe was not kept for later";
+        EXPECT_EQ(loose[0]->localPosition(), goal);
+    }
 }
 
 // A screw enabled while the finger is already down never saw that press: the release is no swipe
@@ -234,9 +280,7 @@
     seconds(0.6f);
 
     swipe({400, 0});
-    const double start = e().time().time;
-    while (RunState::coverScrewsOut < 2 && e().time().time < start + 2) frames(1);
-    const double out = e().time().time;
+    const double out = turnEnd([] { return RunState::coverScrewsOut >= 2; });
     EXPECT_TRUE(screwOf(s1).isOut);
     EXPECT_FALSE(s1->getComponent<fb::MeshRenderer>()->enabled());
     EXPECT_FALSE(s1->child(2)->getComponent<fb::MeshRenderer>()->enabled()) << "hidden with its head";
@@ -278,9 +322,7 @@
     EXPECT_FALSE(mobilePnl->activeSelf());
 
     swipe({-400, 0});
-    const double start = e().time().time;
-    while (RunState::coverScrewsIn < 2 && e().time().time < start + 2) frames(1);
-    const double in = e().time().time;
+    const double in = turnEnd([] { return RunState::coverScrewsIn >= 2; });
     EXPECT_FALSE(screwOf(s1).isOut);
     runUntil(in + 0.25);
     EXPECT_FALSE(mobilePnl->activeSelf());
@@ -310,9 +352,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(screwOf(damaged->child(i)).enabled());
         swipe({400, 0});
-        const double start = e().time().time;
-        while (RunState::componentScrewsOut == i && e().time().time < start + 2) frames(1);
-        const double out = e().time().time;
+        const double out = turnEnd([i] { return RunState::componentScrewsOut != i; });
         runUntil(out + 1.05);
         std::vector<int> expected;
         for (int k = 0; k <= i; ++k) expected.push_back(k);
@@ -355,8 +395,7 @@
         EXPECT_FALSE(screwOf(fresh->child(i)).busy);
         EXPECT_TRUE(fresh->child(i)->getComponent<fb::MeshRenderer>()->enabled());
         swipe({-400, 0});
-        const double start = e().time().time;
-        while (RunState::componentScrewsIn == i && e().time().time < start + 2) frames(1);
+        turnEnd([i] { return RunState::componentScrewsIn != i; });
     }
     EXPECT_EQ(RunState::componentScrewsIn, 0);
     EXPECT_TRUE(sheet->activeSelf()) << "the fourth screw in brings the adhesive sheet";
